The atomic write helpers promise that a save killed partway leaves the old file intact, and that the temporary it leaves behind can be cleaned up later. The tests check neither: they cover only writes that run to their end. Please add cases where a save really is killed, including a first save and one made through a link into another folder. Check that cleanup removes just the leftovers of the accepted targets in the given folder. FollowLinks needs direct cases too, and reading should cover a link that points to itself. This matters because these promises protect players' saves.

The main promise of WriteFileAtomic concerns the moment when it does not finish. Its header says that a crash or a kill leaves either the old file or the new one, and that RemoveStaleTemporaries later clears what a killed save left behind. The first test ends by checking that the folder lists just save.json, but that is the state after writes that returned true. The next test, about failed writes, begins with a folder in the target's place, which is a refusal and not an interruption.

So two things need tests: the state of the disk after an interrupted save, and the cleanup that follows it. A regression that wrote straight into the target could still pass a check made after a successful write, because the final bytes would be right. It would only show when the process dies between opening the file and finishing it.

The simplest way to test the cleanup would be to place a file with a temporary-looking name and call RemoveStaleTemporaries. I decide against it, because the header does not state how temporaries are named. A hand-made name would copy an implementation detail into the test. It would also let the test pass or fail for reasons unrelated to what WriteFileAtomic really leaves behind.

Instead I let WriteFileAtomic create the leftover itself. A helper forks a child, sets the child's file size limit to zero and calls WriteFileAtomic there. Opening a new file is still allowed under that limit, but the first write of any byte raises SIGXFSZ, whose default action ends the process. No cleanup code runs in the child, so this is a true kill in the middle of a save, and it needs no sleep and no race between two processes.

A limit of zero is better than a small positive one. With a limit of 4 and the ten bytes of "unfinished", the first write could return a short count of 4, and what happens next would depend on how the writer treats short writes. With zero there is no partial success, so the child dies at its first write. The helper also restores the default SIGXFSZ action, in case the test runner was started with that signal ignored, and it sets the core size limit to zero so that the kill leaves no core file.

The helper has to prove that the kill happened. It returns true only if waitpid reports that the child was ended by SIGXFSZ. If WriteFileAtomic returns for any reason, the child calls _exit(0) and the helper returns false, so the ASSERT_TRUE around it stops the test. I use _exit and not exit so that the child does not flush output buffers copied from the parent or run its exit handlers.

The first new case starts with save.json holding "old bytes" and then kills a save of "unfinished" over it. Afterwards the file must still read "old bytes", and the folder must hold two names: the target and one temporary. A writer that truncated the target in place would leave an empty save.json and a single name, so both checks would catch it. After RemoveStaleTemporaries accepts save.json, the listing must be exactly save.json, the log must mention it, and a new save of "new bytes" must succeed.

I check the log without a level. The header says that each removal is logged but not how seriously, so requiring a particular level would be a guess. For the same reason the fragment I look for is just "save.json", because the exact wording is not promised either.

The second cleanup case is about restraint, since a cleanup that removes too much is worse than none. It kills a save of save.json, a first save of other.json and a first save of save.json inside a subfolder. The main folder then holds five names: save.json, a corrupt-1 copy, the subfolder and two temporaries. A predicate that refuses every target must leave all five, accepting save.json must leave four, and accepting other.json after that must leave exactly the three ordinary entries. The last step also proves that the survivor of the previous one belonged to other.json.

The same case covers a first save. Before the kill there is no other.json, and afterwards there must still be none, only a temporary. The subfolder's listing is compared before and after the cleanup, because the header limits removal to the given folder. The two ordinary files are also read again, since a listing alone would not notice a change in their contents.

Links matter here because a temporary must sit beside the file it will replace. If save.json is a link to elsewhere/save.json, a killed save through the link should leave nothing new next to the link and one temporary in elsewhere. A caller who wants to clean up therefore needs FollowLinks to find the right folder. The engine's Settings store also documents that a settings.json that is a link is written through the link, so this arrangement is a supported one. The test passes the parent folder and file name of the path from FollowLinks to the cleanup.

FollowLinks then gets a table of its own. With chain pointing to link and link pointing to real, the expected path is real in the test's folder. A dangling link should give the missing name it points to, and a path that is no link should come back as it is, even if one of its parent folders is a link. For sub/up, which points to ../real, a correct result may still contain the dot-dot step, so I compare both sides after lexically_normal. I do not use fs::equivalent, because it follows links itself and would accept a link that was never followed.

A link to itself is the remaining edge case. FollowLinks must return, and the header says that too many links leave the last one reached, so its result must still be a symbolic link. The existing table of reads also gains loop, expected as Unreadable, since an entry exists but opening it fails. Without that link the final listing of that test holds seven names, and with it the listing holds eight, with loop between link and pipe. That shows that the writes in the test leave the self-link alone.

All of this relies on POSIX calls such as fork, waitpid and setrlimit, which is no new restriction in kind, because the test source already includes sys/stat.h for mkfifo. The limits are set only in the child, so they cannot affect the parent or later tests. I cannot derive from the header whether cleanup applies an age limit to temporaries. It mentions none, so I expect a leftover to be removable as soon as its writer is dead, and the first run of these cases should confirm that.

@@ -4,10 +4,15 @@
  * its own, so whole directory listings can be compared exactly. Raw test helpers place most of the
  * starting contents and read most of the results, which keeps the helpers under test from vouching
  * for each other. Where errors are counted, the capture is created or cleared just before the
- * calls that matter.
+ * calls that matter. Interrupted saves are real ones: a child process starts the save and the
+ * system kills it at its first written byte, so no test has to know how temporaries are named.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -17,6 +22,27 @@
 
 using namespace storage_test;
 namespace fs = std::filesystem;
+
+// Starts a save of `path` in a child process that may create files but not put a byte in them:
+// the first write ends it with SIGXFSZ. True when the child died that way.
+bool KillDuringSave(const fs::path& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An ignored signal would be inherited, and the write would then fail instead of killing.
+    ::signal(SIGXFSZ, SIG_DFL);
+    const rlimit nothing{0, 0};
+    ::setrlimit(RLIMIT_CORE, &nothing);
+    ::setrlimit(RLIMIT_FSIZE, &nothing);
+    engine::WriteFileAtomic(path, "unfinished");
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+std::function<bool(std::string_view)> TargetIs(const std::string& target) {
+  return [target](std::string_view name) { return name == target; };
+}
 
 class StorageAtomicFile : public ::testing::Test {
  protected:
@@ -41,6 +67,22 @@
   ASSERT_TRUE(engine::WriteFileAtomic(file, binary));
   EXPECT_EQ(engine::ReadFile(file), binary);
   EXPECT_EQ(FileNames(m_Folder), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(StorageAtomicFile, KilledWriteKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+  const fs::path file = m_Folder / "save.json";
+  WriteRaw(file, "old bytes");
+  ASSERT_TRUE(KillDuringSave(file));
+  EXPECT_EQ(ReadRaw(file), "old bytes");
+  ASSERT_EQ(FileNames(m_Folder).size(), 2u) << "the target and one temporary";
+
+  engine::LogCapture log;
+  engine::RemoveStaleTemporaries(m_Folder, TargetIs("save.json"));
+  EXPECT_TRUE(log.Contains("save.json"));
+  EXPECT_EQ(FileNames(m_Folder), std::vector<std::string>{"save.json"});
+  EXPECT_EQ(ReadRaw(file), "old bytes");
+  ASSERT_TRUE(engine::WriteFileAtomic(file, "new bytes"));
+  EXPECT_EQ(ReadRaw(file), "new bytes");
 }
 
 TEST_F(StorageAtomicFile, FailedWriteKeepsWhatWasThereAndCleansUp) {
@@ -104,6 +146,8 @@
   fs::create_symlink("link", m_Folder / "chain");
   fs::create_symlink("gone", m_Folder / "dangling");
   fs::create_symlink("pipe", m_Folder / "to-pipe");
+  // A link to itself has no end, so opening it fails although the entry exists.
+  fs::create_symlink("loop", m_Folder / "loop");
   using Outcome = engine::FileRead::Outcome;
   // Missing covers an absent name or an absent parent. A dangling link is Unreadable because an
   // entry does exist, and real/below is too because a regular file stands where a folder is
@@ -116,6 +160,7 @@
       {"pipe", Outcome::Unreadable},
       {"to-pipe", Outcome::Unreadable},
       {"dangling", Outcome::Unreadable},
+      {"loop", Outcome::Unreadable},
       {"absent/below", Outcome::Missing},
       {"real/below", Outcome::Unreadable},
   };
@@ -140,7 +185,7 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_Folder / "to-pipe")));
   EXPECT_EQ(FileNames(m_Folder),
-            (std::vector<std::string>{"chain", "chain2", "dangling", "link", "pipe", "real", "to-pipe"}));
+            (std::vector<std::string>{"chain", "chain2", "dangling", "link", "loop", "pipe", "real", "to-pipe"}));
 }
 
 TEST_F(StorageAtomicFile, KeepCopyAsideLeavesTheFileAndSurvivesItsReplacement) {
@@ -158,4 +203,70 @@
   EXPECT_EQ(ReadRaw(m_Folder / "settings.json.corrupt-1"), "older");
 }
 
+TEST_F(StorageAtomicFile, CleanupTakesOnlyAcceptedTargetsInTheGivenFolder) {
+  const fs::path sub = m_Folder / "sub";
+  fs::create_directory(sub);
+  WriteRaw(m_Folder / "save.json", "kept");
+  WriteRaw(m_Folder / "save.json.corrupt-1", "older");
+  ASSERT_TRUE(KillDuringSave(m_Folder / "save.json"));
+  ASSERT_TRUE(KillDuringSave(m_Folder / "other.json"));
+  ASSERT_TRUE(KillDuringSave(sub / "save.json"));
+  // A first save that was killed leaves a temporary but no target.
+  EXPECT_FALSE(fs::exists(m_Folder / "other.json"));
+  const std::vector<std::string> before = FileNames(m_Folder);
+  const std::vector<std::string> subBefore = FileNames(sub);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(subBefore.size(), 1u);
+
+  engine::RemoveStaleTemporaries(m_Folder, [](std::string_view) { return false; });
+  EXPECT_EQ(FileNames(m_Folder), before);
+  engine::RemoveStaleTemporaries(m_Folder, TargetIs("save.json"));
+  EXPECT_EQ(FileNames(m_Folder).size(), 4u);
+  // The exact listing after this call shows that the one left over was other.json's.
+  engine::RemoveStaleTemporaries(m_Folder, TargetIs("other.json"));
+  EXPECT_EQ(FileNames(m_Folder), (std::vector<std::string>{"save.json", "save.json.corrupt-1", "sub"}));
+  EXPECT_EQ(FileNames(sub), subBefore);
+  EXPECT_EQ(ReadRaw(m_Folder / "save.json"), "kept");
+  EXPECT_EQ(ReadRaw(m_Folder / "save.json.corrupt-1"), "older");
+}
+
+TEST_F(StorageAtomicFile, KilledWriteThroughALinkLeavesItsTemporaryBesideTheRealFile) {
+  const fs::path real = m_Folder / "elsewhere" / "save.json";
+  const fs::path link = m_Folder / "save.json";
+  fs::create_directory(real.parent_path());
+  WriteRaw(real, "old bytes");
+  fs::create_symlink("elsewhere/save.json", link);
+  ASSERT_TRUE(KillDuringSave(link));
+  EXPECT_EQ(ReadRaw(link), "old bytes");
+  EXPECT_EQ(FileNames(m_Folder), (std::vector<std::string>{"elsewhere", "save.json"}));
+  ASSERT_EQ(FileNames(real.parent_path()).size(), 2u);
+
+  // Following the link gives the folder to clean and the name to accept.
+  const fs::path reached = engine::FollowLinks(link);
+  EXPECT_EQ(reached, real);
+  engine::RemoveStaleTemporaries(reached.parent_path(), TargetIs(reached.filename().string()));
+  EXPECT_EQ(FileNames(real.parent_path()), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(StorageAtomicFile, FollowLinksEndsAtTheFirstNameThatIsNoLink) {
+  fs::create_directory(m_Folder / "sub");
+  WriteRaw(m_Folder / "real", "bytes");
+  WriteRaw(m_Folder / "sub" / "inside", "bytes");
+  fs::create_symlink("real", m_Folder / "link");
+  fs::create_symlink("link", m_Folder / "chain");
+  fs::create_symlink("../real", m_Folder / "sub" / "up");
+  fs::create_symlink("gone", m_Folder / "dangling");
+  fs::create_symlink("sub", m_Folder / "to-sub");
+  fs::create_symlink("loop", m_Folder / "loop");
+  // Only the last component is followed, so a linked parent folder stays in the path.
+  const std::vector<std::pair<const char*, const char*>> ends = {
+      {"real", "real"},     {"absent", "absent"}, {"link", "real"},
+      {"chain", "real"},    {"sub/up", "real"},   {"dangling", "gone"},
+      {"to-sub/inside", "to-sub/inside"},
+  };
+  for (const auto& [name, end] : ends)
+    EXPECT_EQ(engine::FollowLinks(m_Folder / name).lexically_normal(), (m_Folder / end).lexically_normal()) << name;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(engine::FollowLinks(m_Folder / "loop"))));
+}
+
 }  // namespace
